On Windows, files whose full name has 260 characters or more cannot be opened, created or renamed here, even when they exist and the disk holds them happily. The error then usually reads as if the path were missing. Worse, the check of what stands at a destination takes a folder with such a name for nothing at all, and the file's identity is reported as unknown. Please make long names work for these operations, for relative names and network shares too, and have name comparison resolve links in them. Shorter names must behave as today, and error texts must keep the name the user gave.

The operations here turn the UTF-8 name into a wide one with WideFromUtf8 and hand it to CreateFileW, GetFileAttributesW or MoveFileExW as it stands. Unless a program and the machine both opt in to long names, Windows takes such a plain name only while its full form has fewer than MAX_PATH characters. MAX_PATH is 260 and includes the closing zero, so 259 characters fit and 260 do not. Longer names need the extended form, which begins with `\\?\`.

The failures differ in how visible they are. OsOpenRegular and OsCreateNew at least report an error, although its code usually says that the path was not found, which misleads when the file exists. FileIdOf returns std::nullopt, the same answer as for a missing file. OsDestinationRefusal is the most awkward: when its attribute open fails it concludes that nothing is there and returns no error, so a folder with a long name is not refused at that point.

A file written through a temporary name probably meets the limit earlier than its user expects. The destination code creates a temporary file with OsCreateNew and later calls OsReplace to give it the final name. If the temporary name is a few characters longer than the final one, a destination that fits by itself can still fail at creation.

I want one function, SystemName, that turns a path into what the system's calls accept, and I want these operations to use it. Changing WideFromUtf8 itself would be the wrong place, because it is a general text conversion declared for several backends, the serial one probably among them. Opting in to long names through the application's manifest is another possibility, but that also depends on a setting of the machine, so the same program would behave differently from one computer to the next.

The extended form is taken literally. Windows does not work out `.` and `..` in it, does not turn forward slashes into backslashes, and does not put the current folder in front of a relative name. Adding the prefix to the given text alone would therefore break names that are valid today. SystemName first asks GetFullPathNameW for the full name and decides by the length of that result, because that is the length that matters to the system.

Two examples show the effect. For `C:\images\disk.img` the full name is far below 260 characters, so SystemName returns the given text and CreateFileW receives exactly what it receives now. For an existing file whose full name on drive C: has 270 characters, OsOpenRegular passes those 270 characters today and normally gets an error. With SystemName it passes 274 characters, the four of `\\?\` followed by the full name, and the file opens.

A relative name is the less obvious case. If the current folder has 255 characters without a trailing backslash, the name `out.txt` has only 7 characters, but its full name has 263. Testing the length of the given text would miss this. Testing the full name catches it, and the call receives 267 characters. The reverse also occurs: a text of more than 259 characters with many `..` parts can have a short full name, and then SystemName returns that full name in the plain form.

Shares need a prefix of their own. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by eight characters, and a full name of 300 characters grows to 306. A name that already begins with `\\?\` is returned untouched. A full name that begins with `\\.\` denotes a device and gets no further prefix. If GetFullPathNameW fails, which it does for an empty name, SystemName returns the given text and the call that follows reports the error as it does now.

OsNameKey needs separate treatment. It passes the given name to std::filesystem::weakly_canonical, which probably hands it to the system in the plain form and so cannot resolve links beyond the limit. A file reached once by a short name through a link and once by its real long name could then get two different keys. The own-file checks keep and look up files by this key, so it should stay one name per file.

I do not want to feed the extended form into std::filesystem. How a library splits `\\?\C:\` into root and components is a detail that I would rather not depend on. For long names, ResolvedLongName instead opens the longest leading part that exists, asks GetFinalPathNameByHandleW for its final name, and appends the rest. This keeps the present property that a file which does not exist yet still gets a key. The result goes back to the plain spelling, so that it can equal the key obtained through a short name. When no leading part yields a final name, the plain full name serves as the key.

ResolvedLongName returns an empty string for every name below the limit, and then the existing weakly_canonical call and its fallback to std::filesystem::absolute run as before. Replacing forward slashes and folding letter case still apply to both routes. Keys of short names therefore stay the same, which matters because they are compared with one another.

FileIdOf and OsDestinationRefusal contain the same attribute-only CreateFileW call, and ResolvedLongName needs it a third time. I put it into OpenForAttributes with the same access right, sharing mode and flag, so that links are still followed and folders can still be opened. Both GetFullPathNameW and GetFinalPathNameByHandleW return the length on success, the needed size when the buffer is too small, and 0 on failure. A single NameFrom helper can therefore grow the buffer for both, and its loop also copes with a name that gets longer between two calls.

Error texts keep using `path`, `from` and `to`, so the user sees the name as typed and never the prefix. The retry loop in OsReplace is untouched and only receives different strings. One thing still has to be checked outside this work: OsErase and the other creating calls are implemented elsewhere and may have the same limit. A write that fails halfway probably removes its temporary file through OsErase, and with a long name that file could be left behind.

A test should build a folder tree deep enough to pass the limit, creating it through the extended form, and then run a file through OsCreateNew, OsReplace, OsOpenRegular and FileIdOf. It should check full names of 259 and 260 characters, a relative name, a name with `..` and forward slashes, and a folder at a long name that OsDestinationRefusal must report as a folder. For OsNameKey it should compare the key of a long name with the key of the same file reached through a short link, and also cover a long name whose last part does not exist. An error from a missing long name should contain the given path without the prefix.

@@ -51,6 +51,81 @@
                 (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// A full name of MAX_PATH characters or more (no room is left for its closing
+// zero) is taken only in the extended form, which these begin: the first for
+// a drive, the second for a share.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The name that `call` writes into a buffer. The call returns its length, the
+// size needed when the buffer is too small, or 0 on failure (empty then).
+template <typename Call>
+std::wstring NameFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = size < text.size();
+    text.resize(fits ? size : size + 1);
+    if (fits) return text;
+  }
+}
+
+// `path` as the system's calls take it: as it stands while it is short
+// enough, in the extended form otherwise. That form is taken literally, so
+// the name is made absolute first, "." and ".." worked out.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = WideFromUtf8(path);
+  if (name.starts_with(ExtendedPrefix)) return name;
+  const std::wstring full = NameFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // The full name counts: a short relative one may stand in a deep folder.
+  if (full.size() < MAX_PATH) return name.size() < MAX_PATH || full.empty() ? name : full;
+  // A device, or extended already once its slashes are turned.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(ExtendedPrefix)) return full;
+  if (full.starts_with(L"\\\\")) return ExtendedSharePrefix + full.substr(2);
+  return ExtendedPrefix + full;
+}
+
+// Opens `name` for its attributes only, links followed, folders too.
+HANDLE OpenForAttributes(const std::wstring& name) {
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// `name` without the prefix of the extended form.
+std::wstring PlainName(const std::wstring& name) {
+  if (name.starts_with(ExtendedSharePrefix)) {
+    return L"\\\\" + name.substr(std::size(ExtendedSharePrefix) - 1);
+  }
+  if (name.starts_with(ExtendedPrefix)) return name.substr(std::size(ExtendedPrefix) - 1);
+  return name;
+}
+
+// A long name in the extended form, spelled plainly and with the links
+// resolved in the part of it that exists; empty for any other name.
+std::wstring ResolvedLongName(const std::wstring& name) {
+  if (name.size() < MAX_PATH || !name.starts_with(ExtendedPrefix)) return {};
+  size_t end = name.size();
+  while (end != std::wstring::npos && end > std::size(ExtendedPrefix)) {
+    const HANDLE file = OpenForAttributes(name.substr(0, end));
+    if (file != INVALID_HANDLE_VALUE) {
+      std::wstring known = PlainName(NameFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      }));
+      CloseHandle(file);
+      if (known.empty()) break;
+      // The root of a drive ends in a backslash, and the rest begins with one.
+      if (end < name.size() && known.back() == L'\\') known.pop_back();
+      return known + name.substr(end);
+    }
+    end = name.rfind(L'\\', end - 1);
+  }
+  return PlainName(name);
+}
+
 std::filesystem::path PathFromUtf8(const std::string& text) {
   return std::filesystem::path(WideFromUtf8(text));
 }
@@ -59,7 +134,7 @@
 
 OsFile OsOpenRegular(const std::string& path, FileAccess access, FileId* id, SysError& error) {
   error = {};
-  const std::wstring name = WideFromUtf8(path);
+  const std::wstring name = SystemName(path);
   DWORD rights = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
   if (access == FileAccess::ReadWrite) rights = GENERIC_READ | GENERIC_WRITE;
@@ -94,9 +169,7 @@
 }
 
 std::optional<FileId> FileIdOf(const std::string& path) {
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForAttributes(SystemName(path));
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
@@ -106,10 +179,14 @@
 }
 
 std::string OsNameKey(const std::string& path) {
-  std::error_code error;
-  std::filesystem::path name = std::filesystem::weakly_canonical(PathFromUtf8(path), error);
-  if (error) name = std::filesystem::absolute(PathFromUtf8(path), error).lexically_normal();
-  std::wstring text = name.wstring();
+  // A long name is resolved here, any other by the library.
+  std::wstring text = ResolvedLongName(SystemName(path));
+  if (text.empty()) {
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::weakly_canonical(PathFromUtf8(path), error);
+    if (error) name = std::filesystem::absolute(PathFromUtf8(path), error).lexically_normal();
+    text = name.wstring();
+  }
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
   }
@@ -125,7 +202,7 @@
   error = {};
   *existed = false;
   // CREATE_NEW refuses any name that is there, a link included.
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = CreateFileW(SystemName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<OsFile>(file);
@@ -140,15 +217,13 @@
 }
 
 SysError OsDestinationRefusal(const std::string& path) {
-  const std::wstring name = WideFromUtf8(path);
+  const std::wstring name = SystemName(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   const bool link =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   // Opened for its attributes only, links followed: a device name (NUL,
   // COM1) or a link to a folder shows what it is.
-  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForAttributes(name);
   if (file == INVALID_HANDLE_VALUE) {
     // Nothing there (or a dangling link, which is replaced); whatever else
     // keeps the file from being made is told by the creation itself.
@@ -161,8 +236,8 @@
 }
 
 SysError OsReplace(const std::string& from, const std::string& to) {
-  const std::wstring source = WideFromUtf8(from);
-  const std::wstring target = WideFromUtf8(to);
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   DWORD code = 0;
   for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(),
